When a date text is refused, the calendar's error often leaves the reader guessing. A text that does not fit its pattern is reported without the place where it stops fitting, and an impossible date is called "no such day or time of day" without naming the bad value. Worse, a bad value read through a custom pattern is quoted in a rearranged form that the caller did not supply. These errors should say where the text departs, which value is out of range, and quote the caller's text. Which texts are accepted must not change.

The readers already refuse the right texts. What is weak is the explanation they attach. `parse` collapses several different faults into one sentence, and `parseExact` knows exactly which field failed and at which index, then discards both before it builds the message.

The most misleading case is in the last statement of `parseExact`. It rebuilds the captured fields into round-trip order and hands the result to `parseRoundTrip`, so any refusal from there quotes the rebuilt string. The comment above that statement admits it. Take "27.13.2026 18:30" with the pattern "dd.MM.yyyy HH:mm". Today the error quotes '2026-13-27T18:30:00.0000000' and gives the reason "no such day or time of day". Someone searching their data for that string finds nothing, and still has to work out that the month is the problem.

With the new lines the same input quotes '27.13.2026 18:30' and the reason becomes "no such day or time of day: the month 13 is not within 01 and 12". The result is still a failure with an empty instant.

To get there, `parse` takes one more argument, `quoted`, which is the text that the value errors show. `parseRoundTrip` and `parseIso8601` pass their own text twice, so their quoting stays the same, and `parseExact` passes the start of the caller's text, cut at 60 characters as its other errors are. I could instead let `parseExact` replace the quoted part of the finished error string, but that would tie it to the exact wording of the message and break when the wording changes.

Only three refusals in `parse` need `quoted`: the offset range, the impossible day or time, and the year range. A rebuilt text always has the right shape, exactly seven fraction digits, and either no offset or a well-formed one, because `parseExact` checks the characters of each field as it captures them. It is also far below the limit of 40 characters. The shape errors therefore keep using `text`, and the comment on `parse` records why.

For the impossible day or time, the date library only sets the stream's fail state and does not say which field it disliked. I want the library to stay the judge of month lengths and leap years, so `refusedValue` runs only after the library has refused. It looks at month, day, hour, minute and second in that order and names the first one out of range. If it finds none, the message falls back to the present sentence. A validator placed in front of the library would create a second authority that could disagree with the first, and it could change which texts are accepted.

The day check needs the length of the month, and I take it from the library's own `date::last` instead of a table. That keeps leap years right without a second rule: "2026-02-30T10:00:00Z" yields "the day 30 is not within 01 and 28 in 2026-02", while the same day in 2024 would name 29 as the upper bound. The month has to be tested first, because asking for the last day of month 13 makes no sense.

The shape check in `parse` is one long condition, so when it fails nobody knows which part was wrong. I replace it with a walk over "yyyy-MM-ddTHH:mm:ss" itself, in which the letters y, M, d, H, m and s stand for a digit and the other characters stand for themselves. This accepts the same first 19 characters as before and stops at the first bad one. A text shorter than 19 characters fails at its end at the latest, which matches the present size test.

A common slip shows the gain. "2026-12-27 18:30:00Z" has a space where the T belongs. Today the reason is "expected yyyy-MM-ddTHH:mm:ss", and the reader has to compare the two strings by eye. Afterwards it is "expected yyyy-MM-ddTHH:mm:ss at character 11, found ' '".

In `parseExact` the position is nearly available already. A failed digit field leaves `at` where it was, but both literal branches advance `at` before the result is tested. I move those advances behind the test, so that `at` marks the start of the failing piece in every mismatch. For "27.12.26 18:30" under "dd.MM.yyyy HH:mm", the message now continues with "expected 'yyyy' at character 7, found '26 1'", which points straight at the two-digit year. An offset field needs special care, since "zzz" is three pattern letters but stands for six characters of text, so the message shows up to six.

Two further errors in `parseExact` deserve the same treatment. When text is left over after the pattern ends, the message can say from which character and show what is there, limited to 20 characters so that a long tail does not flood it. When the pattern names no whole date, the message can list which of yyyy, MM and dd it lacks. That fault lies in the pattern and not in the text, and `CloudClockBuilder.cpp` passes a configurable `timeFormat`, so whoever maintains that setting benefits most.

The running out of input is the edge case to watch. `foundAt` calls `substr` with the failing index, and `substr` throws only when that index is greater than the size. In the shape walk the first failing index is at most the size of the text, and in `parseExact` every mismatch returns before `at` could pass the end. At the exact end the slice is empty, and the message says "the end of the text" instead of showing a pair of empty quotes. Positions count bytes from 1, which equals characters for the ASCII texts these formats describe.

I keep the present reason sentences as the opening of the new ones and append the detail after them. Callers probably pass the error on to a person or a log, but a test somewhere may look for a phrase such as "no such day or time of day", and that search still succeeds. A comparison against a complete message would notice the longer text, so I still have to check the existing tests for one.

The tests should pin down a bad month through `parseExact`, asserting that the error contains the caller's text and "month 13" and does not contain the rebuilt form. They should cover February 30, hour 24, and a February 29 that is accepted in a leap year. Beyond that, a missing T, a text that ends early, a failed quoted literal, a malformed "zzz" offset, leftover text and a pattern without a year each deserve one check on the reported position or field. An out-of-range offset such as "+15:00" read through "zzz" should also quote the original text.

@@ -65,18 +65,53 @@
   return p;
 }
 
+// Says where a text departs from its layout, counting characters from 1, and what stands there.
+// `at` may be the end of the text but not past it.
+std::string foundAt(std::string_view text, size_t at, size_t n) {
+  const std::string_view found = text.substr(at, n);
+  return fmt::format("at character {}, found {}", at + 1,
+                     found.empty() ? std::string("the end of the text") : fmt::format("'{}'", found));
+}
+
+// Names the value for which the date library refused a "yyyy-MM-ddTHH:mm:ss" stamp. It explains a
+// refusal and does not make one, so the result is empty when no value is found out of range.
+std::string refusedValue(std::string_view stamp) {
+  const auto number = [stamp](size_t at, size_t n) {
+    int value = 0;
+    for (const char c : stamp.substr(at, n)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto refuse = [stamp](std::string_view name, size_t at, int low, int high) {
+    return fmt::format("the {} {} is not within {:02} and {:02}", name, stamp.substr(at, 2), low, high);
+  };
+  const int month = number(5, 2);
+  if (month < 1 || month > 12) return refuse("month", 5, 1, 12);
+  const auto monthEnd = date::year{number(0, 4)} / month / date::last;
+  const int days = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  const int day = number(8, 2);
+  if (day < 1 || day > days) return refuse("day", 8, 1, days) + fmt::format(" in {}", stamp.substr(0, 7));
+  if (number(11, 2) > 23) return refuse("hour", 11, 0, 23);
+  if (number(14, 2) > 59) return refuse("minute", 14, 0, 59);
+  if (number(17, 2) > 59) return refuse("second", 17, 0, 59);
+  return "";
+}
+
 // Reads "yyyy-MM-ddTHH:mm:ss[.f{minFraction..7}][Z|+hh:mm|-hh:mm]". The
 // shape is checked here; the values (month lengths, leap years, hour
-// ranges) by the date library.
-Calendar::Parsed parse(std::string_view text, size_t minFraction, bool offsetRequired) {
+// ranges) by the date library. Errors about a value show `quoted`, the
+// caller's own text where `text` was rebuilt from it; a rebuilt text always
+// has the right shape, so errors about the shape show `text`.
+Calendar::Parsed parse(std::string_view text, size_t minFraction, bool offsetRequired, std::string_view quoted) {
   // The longest accepted text has 19 + 1 + 7 + 6 = 33 characters, so the cut at 40 loses no valid
   // input and keeps error messages short.
   if (text.size() > 40) return failure(text.substr(0, 40), "too long");
-  // yyyy-MM-ddTHH:mm:ss
-  if (!digitsAt(text, 0, 4) || text.size() < 19 || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' ||
-      !digitsAt(text, 8, 2) || text[10] != 'T' || !digitsAt(text, 11, 2) || text[13] != ':' ||
-      !digitsAt(text, 14, 2) || text[16] != ':' || !digitsAt(text, 17, 2))
-    return failure(text, "expected yyyy-MM-ddTHH:mm:ss");
+  // The letters of the shape stand for one digit each, except the T, which stands for itself.
+  constexpr std::string_view kShape = "yyyy-MM-ddTHH:mm:ss";
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool wantsDigit = std::string_view("yMdHms").find(kShape[i]) != std::string_view::npos;
+    if (i >= text.size() || (wantsDigit ? !isDigit(text[i]) : text[i] != kShape[i]))
+      return failure(text, fmt::format("expected {} {}", kShape, foundAt(text, i, 1)));
+  }
   size_t end = 19;
   size_t fraction = 0;
   if (end < text.size() && text[end] == '.') {
@@ -102,7 +137,7 @@
     // The minutes need their own test because the total alone would let "+05:75" through as 375
     // minutes. "+14:00" is 840 minutes and passes; "+14:01" is 841 and fails.
     if (minutes > 59 || std::chrono::abs(offset) > kMaxOffset)
-      return failure(text, "the offset is not within -14:00 and +14:00");
+      return failure(quoted, "the offset is not within -14:00 and +14:00");
     p.offset = offset;
     p.hadOffset = true;
   } else if (!suffix.empty()) {
@@ -125,13 +160,15 @@
   in >> date::parse("%Y-%m-%dT%H:%M:%S", local);
   // A failed read means a value out of range, such as February 30; the peek makes sure that the
   // whole stamp was consumed.
-  if (in.fail() || in.peek() != std::char_traits<char>::eof())
-    return failure(text, "no such day or time of day");
+  if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
+    const std::string refused = refusedValue(stamp);
+    return failure(quoted, refused.empty() ? "no such day or time of day" : "no such day or time of day: " + refused);
+  }
   // Local time minus offset gives UTC: 18:30 at +01:00 is 17:30Z. The range is tested after this
   // shift, so 0001-01-01T00:00:00+01:00 is refused because its UTC instant falls in the year
   // before.
   const Instant utc{local.time_since_epoch() - p.offset};
-  if (utc < Calendar::earliest() || utc > Calendar::latest()) return failure(text, "outside years 1 to 9999");
+  if (utc < Calendar::earliest() || utc > Calendar::latest()) return failure(quoted, "outside years 1 to 9999");
   p.utc = utc;
   return p;
 }
@@ -184,8 +221,8 @@
                      a.count() / 60, a.count() % 60);
 }
 
-Calendar::Parsed Calendar::parseRoundTrip(std::string_view text) { return parse(text, 7, false); }
-Calendar::Parsed Calendar::parseIso8601(std::string_view text) { return parse(text, 0, true); }
+Calendar::Parsed Calendar::parseRoundTrip(std::string_view text) { return parse(text, 7, false, text); }
+Calendar::Parsed Calendar::parseIso8601(std::string_view text) { return parse(text, 0, true, text); }
 
 Calendar::Parsed Calendar::parseExact(std::string_view text, std::string_view format) {
   std::string year, month, day, hour, minute, second, fraction, offset;
@@ -211,10 +248,11 @@
       const std::string_view literal = format.substr(i + 1, close - i - 1);
       // `at` cannot be past the end of the text here, because each mismatch returns before the
       // next round; substr() would throw otherwise.
-      ok = text.substr(at).starts_with(literal);
+      if (!text.substr(at).starts_with(literal))
+        return failure(text.substr(0, 60), fmt::format("expected '{}' as the pattern {} lays out {}", literal, format,
+                                         foundAt(text, at, literal.size())));
       at += literal.size();
       i = close + 1;
-      if (!ok) return failure(text.substr(0, 60), fmt::format("expected '{}' as the pattern {} lays out", literal, format));
       continue;
     }
     if (c == 'y' && run == 4) ok = digits(4, year);
@@ -235,25 +273,38 @@
                                        std::string(run, c)));
     } else {
       ok = at + run <= text.size() && text.substr(at, run) == std::string(run, c);
-      at += run;
+      if (ok) at += run;
     }
-    if (!ok) return failure(text.substr(0, 60), fmt::format("it does not fit the pattern {}", format));
+    // After a mismatch `at` still marks the start of the piece that failed. "zzz" stands for six
+    // characters of text, every other piece for as many as it has itself.
+    if (!ok)
+      return failure(text.substr(0, 60), fmt::format("it does not fit the pattern {}: expected '{}' {}", format,
+                                       std::string(run, c), foundAt(text, at, c == 'z' ? 6 : run)));
     i += run;
   }
-  if (at != text.size()) return failure(text.substr(0, 60), fmt::format("more than the pattern {} lays out", format));
+  if (at != text.size())
+    return failure(text.substr(0, 60),
+                   fmt::format("more than the pattern {} lays out: {}", format, foundAt(text, at, 20)));
   // Time fields may be missing and become 00, but a date has no such default.
-  if (year.empty() || month.empty() || day.empty())
-    return failure(text.substr(0, 60), fmt::format("the pattern {} names no whole date", format));
+  if (year.empty() || month.empty() || day.empty()) {
+    std::string lacking;
+    if (year.empty()) lacking += " yyyy";
+    if (month.empty()) lacking += " MM";
+    if (day.empty()) lacking += " dd";
+    return failure(text.substr(0, 60),
+                   fmt::format("the pattern {} names no whole date: it lacks{}", format, lacking));
+  }
   // Fraction digits count from the left, so zeros go on the right: "5" becomes "5000000", half a
   // second.
   fraction.resize(7, '0');
   const auto two = [](const std::string& s) { return s.empty() ? std::string("00") : s; };
   // Rebuilds the fields in round-trip order so that the value checks stay in parse(). With the
   // pattern "dd.MM.yyyy HH:mm", "27.12.2026 18:30" becomes "2026-12-27T18:30:00.0000000", read as
-  // local time since no offset was captured. An error from here quotes the rebuilt text, not the
-  // caller's.
-  return parseRoundTrip(fmt::format("{}-{}-{}T{}:{}:{}.{}{}", year, month, day, two(hour), two(minute),
-                                    two(second), fraction, offset));
+  // local time since no offset was captured. The rebuilt text always has the round-trip shape, so
+  // parse() can refuse only a value in it, and that error quotes the caller's text.
+  const std::string rebuilt = fmt::format("{}-{}-{}T{}:{}:{}.{}{}", year, month, day, two(hour), two(minute),
+                                          two(second), fraction, offset);
+  return parse(rebuilt, 7, false, text.substr(0, 60));
 }
 
 int64_t Calendar::toTicks(Instant utc) { return utc.time_since_epoch().count() + kTicksAtUnixEpoch; }
